SendMessageA and SendMessageW run the window procedure on whichever thread calls them, even when another thread owns the window. That procedure can then race with the code its owner is running. Once the owning thread has a message queue, messages sent from other threads should run on it, inside its PeekMessage calls, while the sender waits for the result. A thread in MsgWaitForMultipleObjects should wake for them. Two threads sending to each other must not lock up. If the window or its thread goes away first, the sender gets 0. Sends within one thread stay direct.

SendMessageA and SendMessageW both consist of a single call to Call, which invokes the window procedure on the current thread. Nothing in them asks which thread the window belongs to. Win32 code relies on the opposite rule: a window procedure runs only on the thread that owns the window, so it needs no locking of its own.

The consequence is easy to picture. Thread T1 owns window h and has already peeked, and thread T2 calls SendMessageW(h, WM_USER, 3, 4) on a procedure that returns wParam + lParam. Today T2 enters the procedure itself and gets 7, possibly while T1 is inside the same procedure. With the change T2 queues a record and waits, T1 runs the procedure during its next PeekMessage call, and T2 still gets 7. The value is the same, but the executing thread is now the right one.

This reaches further than direct senders, because SetWindowTextA and SetWindowTextW are implemented as sends of WM_SETTEXT. A worker that changes a title therefore runs the handler, and probably the SDL call behind it, away from the window's thread. Routing the send fixes that case without touching the text functions.

The obvious shortcut is to turn a send from another thread into a post. I reject it because a post has no result, and the sender would return while lParam still points into its own buffer. WM_GETTEXT shows why that matters: the receiver writes into the sender's memory. The sender has to block, and the record has to carry the result back.

I keep the sent messages apart from the posted ones. The shared Queue structure has no place for a waiting sender, and a sent message must never be handed out by PeekMessage as if it were posted. A separate SendState therefore holds one inbox per receiving thread, a mutex and a condition variable. The Sent record lives on the sender's stack, which is safe because the sender does not return from its wait until done is set.

The existing QueueOwner is the natural place to tie an inbox to a thread's life. Its constructor creates the inbox on the first OwnQueue call, and its destructor, which already erases the queue, now also answers whatever is pending with 0 and removes the inbox. Without that last step a sender would wait forever for a thread that has ended.

An inbox also tells me whether the owner can take sends at all. If the thread has never obtained a queue through OwnQueue, or has ended, there is no inbox and the send calls the procedure directly, as it does now. Waiting for a thread that has never touched its queue would be a guaranteed hang in code that works today, so I keep the direct call there.

PeekMessage runs the inbox before it translates SDL events or searches the queue. Anything a sent message's procedure posts to this thread can therefore come back from the same call, subject to the filter. The window and range filters do not apply to sent messages, since these are never returned to the caller. The first Peek on a thread that has not called OwnQueue before finds no inbox, which is harmless, because nothing could have been sent to its inbox before.

A thread blocked in MsgWaitForMultipleObjects must wake for a send as well, or the sender would sit there until some unrelated event arrived. HasQueuedInput therefore reports a non-empty inbox as input, and the sender calls PlatformWakeMessageWaiters after queueing, with no lock held, as that function requires. The early exit on t_HasQueue stays correct, because the flag is set in the same OwnQueue call that builds the owner and its inbox. A sound thread without a queue still answers at once.

The wait itself needs care. If T1 sends to T2's window while T2 sends to T1's window, two plain waits would block each other for good. AwaitReply therefore checks its own thread's inbox whenever the condition variable wakes it, and runs what has arrived there before it waits again. Queueing a message notifies that same condition variable, so a thread already waiting for a reply notices the incoming send.

Locks are the other danger. QueueForOwner looks the window up and fills the inbox while it holds State::lock, and it takes the send lock inside it. PurgeMessages and the QueueOwner constructor nest in the same order. The reverse nesting never happens, because RunSent releases the send lock before it calls a procedure and the probe takes the two locks one after the other. A procedure is therefore free to post, peek or send.

Destroying the window while a send is pending is the second way for the receiver to vanish. PurgeMessages already removes posted messages for a handle from every queue, and it is probably called on destruction. It now also answers unstarted sends to that handle with 0. A message that is already running has left the inbox by then, so a sent WM_CLOSE that destroys its own window still returns the procedure's real result.

One behaviour changes for callers by design: a send from another thread now takes as long as the owner needs to peek. If the owner blocks in a plain wait for the very thread that is sending, both stop, as they would on Windows. The engine's own sends, such as WM_SETFONT, probably come from the window's thread and take the direct path. It still has to be checked that no worker sends to a window whose thread is joining it.

A test should create a window on one thread, peek there once, send from a second thread and record std::this_thread::get_id() inside the procedure. It should pin down the owner's id and the returned 7, and also that PeekMessage does not return the sent message itself. Further cases are two threads sending to each other, an owner woken from MsgWaitForMultipleObjects by a send, and an owner thread that ends with a send pending, where the sender must receive 0. A send within one thread should still complete without any peek.

@@ -1,10 +1,12 @@
-// The message queue of each thread, the pump and the default window procedure.
+// The message queue of each thread, sends between threads, the pump and the default window
+// procedure.
 #include "platform/mmsystem.h"
 #include "platform/kernel/msgwait.h"
 #include "platform/ui/uistate.h"
 #include "platform/winbase.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 // DefProc calls this for WM_SETTEXT with UTF-16, converting first when the message came in through
@@ -20,22 +22,83 @@
 // window or posted a quit.
 thread_local bool t_HasQueue = false;
 
-// Removes the queue of the thread it belongs to when that thread ends.
+// A message one thread has sent to a window of another. It lives on the stack of the sender, which
+// waits until done is set.
+struct Sent
+{
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    bool done;
+};
+
+// The sent messages that have not started yet, by receiving thread. A thread has an inbox for as
+// long as its QueueOwner lives. This lock may be taken while State::lock is held, but State::lock
+// must not be taken while this one is held.
+struct SendState
+{
+    std::mutex lock;
+    std::condition_variable changed; // a message was sent or answered
+    std::map<std::thread::id, std::deque<Sent*>> inboxes;
+};
+
+SendState& GetSendState()
+{
+    static SendState s;
+    return s;
+}
+
+// Call with the send lock held. The sender may return once that lock is free, so the message must
+// not be touched afterwards.
+void Answer(SendState& ss, Sent& sent, LRESULT result)
+{
+    sent.result = result;
+    sent.done = true;
+    ss.changed.notify_all();
+}
+
+// Whether another thread waits for the calling thread to run a message.
+bool HasSent()
+{
+    SendState& ss = GetSendState();
+    std::lock_guard<std::mutex> lock(ss.lock);
+    auto it = ss.inboxes.find(std::this_thread::get_id());
+    return it != ss.inboxes.end() && !it->second.empty();
+}
+
+// Opens the inbox of the thread it belongs to, and removes inbox and queue when that thread ends.
 struct QueueOwner
 {
-    // The lock is needed here because other threads may be posting into the same map. A pending
-    // quit goes away with the queue.
+    QueueOwner()
+    {
+        SendState& ss = GetSendState();
+        std::lock_guard<std::mutex> lock(ss.lock);
+        ss.inboxes[std::this_thread::get_id()];
+    }
+
+    // The locks are needed here because other threads may be using the same maps. A pending quit
+    // goes away with the queue, and senders still waiting get 0.
     ~QueueOwner()
     {
-        State& s = GetState();
-        std::lock_guard<std::recursive_mutex> lock(s.lock);
-        s.queues.erase(std::this_thread::get_id());
+        {
+            State& s = GetState();
+            std::lock_guard<std::recursive_mutex> lock(s.lock);
+            s.queues.erase(std::this_thread::get_id());
+        }
+        SendState& ss = GetSendState();
+        std::lock_guard<std::mutex> lock(ss.lock);
+        for (Sent* sent : ss.inboxes[std::this_thread::get_id()])
+            Answer(ss, *sent, 0);
+        ss.inboxes.erase(std::this_thread::get_id());
     }
 };
 } // namespace
 
 // Call with s.lock held, as it may insert into the shared map. The first call on a thread builds
-// its owner, and that is what ties the queue's removal to the end of the thread.
+// its owner, and that is what ties the queue's removal to the end of the thread. From then on the
+// thread also runs what other threads send to its windows.
 Queue& OwnQueue(State& s)
 {
     // Thread ids are reused: a later thread must not inherit what an ended one left unread.
@@ -75,6 +138,23 @@
         auto& q = kv.second.msgs;
         q.erase(std::remove_if(q.begin(), q.end(), [hWnd](const MSG& m) { return m.hwnd == hWnd; }), q.end());
     }
+    // Threads whose sent message has not started yet get 0 instead of waiting on.
+    SendState& ss = GetSendState();
+    std::lock_guard<std::mutex> sendLock(ss.lock);
+    for (auto& kv : ss.inboxes)
+    {
+        auto& inbox = kv.second;
+        for (auto it = inbox.begin(); it != inbox.end();)
+        {
+            if ((*it)->hwnd != hWnd)
+            {
+                ++it;
+                continue;
+            }
+            Answer(ss, **it, 0);
+            it = inbox.erase(it);
+        }
+    }
 }
 
 } // namespace ui
@@ -83,12 +163,15 @@
 
 namespace
 {
-// MsgWaitForMultipleObjects asks this whether the waiting thread has a message queued.
+// MsgWaitForMultipleObjects asks this whether the waiting thread has a message queued or sent to it.
 bool HasQueuedInput()
 {
     // Every wait of the sound thread asks: a thread that never had a queue answers at once.
     if (!t_HasQueue)
         return false;
+    // The sender is blocked until this thread peeks, so the wait has to end for it.
+    if (HasSent())
+        return true;
     // Looks the queue up with find, so that merely asking creates no entry. A pending quit counts
     // as input too, or a waiting thread would sleep through it.
     State& s = GetState();
@@ -103,6 +186,51 @@
     // cost only the check.
     static bool registered = (PlatformSetMessageProbe(HasQueuedInput), true);
     (void)registered;
+}
+
+// Runs what other threads have sent to windows of the calling thread, oldest first. The window
+// procedure is called with no lock held, so it may send, post and peek itself.
+void RunSent()
+{
+    if (!t_HasQueue)
+        return;
+    SendState& ss = GetSendState();
+    std::unique_lock<std::mutex> lock(ss.lock);
+    auto it = ss.inboxes.find(std::this_thread::get_id());
+    if (it == ss.inboxes.end())
+        return;
+    // Only this thread removes its inbox, so the reference outlives the unlocked calls.
+    std::deque<Sent*>& inbox = it->second;
+    while (!inbox.empty())
+    {
+        Sent* sent = inbox.front();
+        inbox.pop_front();
+        lock.unlock();
+        LRESULT result = Call(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+        lock.lock();
+        Answer(ss, *sent, result);
+    }
+}
+
+// Blocks until the message is answered. Meanwhile the thread runs what is sent to its own windows,
+// or two threads sending to each other would wait forever.
+LRESULT AwaitReply(const Sent& sent)
+{
+    SendState& ss = GetSendState();
+    std::unique_lock<std::mutex> lock(ss.lock);
+    while (!sent.done)
+    {
+        auto it = ss.inboxes.find(std::this_thread::get_id());
+        if (it == ss.inboxes.end() || it->second.empty())
+        {
+            ss.changed.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        RunSent();
+        lock.lock();
+    }
+    return sent.result;
 }
 
 // With both bounds zero every message number passes. Otherwise the range is inclusive: lo = hi =
@@ -136,6 +264,9 @@
     if (!out)
         return FALSE;
     RegisterProbe();
+    // Sent messages run first, whatever the filter is, so that what their procedures post can be
+    // returned by this same call.
+    RunSent();
     if (IsVideoThread())
         PumpSdlEvents();
     State& s = GetState();
@@ -201,6 +332,38 @@
     if (ok)
         PlatformWakeMessageWaiters(); // a thread may be waiting for this message
     return ok;
+}
+
+// Puts the message into the inbox of the thread that owns the window. False when the caller has to
+// run it itself: the window is its own or does not exist, or the owner has no queue to take it.
+bool QueueForOwner(Sent& sent)
+{
+    State& s = GetState();
+    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    Window* w = Find(sent.hwnd);
+    if (!w || w->thread == std::this_thread::get_id())
+        return false;
+    SendState& ss = GetSendState();
+    std::lock_guard<std::mutex> sendLock(ss.lock);
+    auto it = ss.inboxes.find(w->thread);
+    if (it == ss.inboxes.end())
+        return false;
+    it->second.push_back(&sent);
+    // The owner may itself be waiting in AwaitReply.
+    ss.changed.notify_all();
+    return true;
+}
+
+// Returns the result of the window procedure. A send to another thread lasts until that thread
+// peeks, so the owner must not block on the sender in a wait that ignores messages.
+LRESULT SendCommon(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    Sent sent = {hWnd, msg, wParam, lParam, 0, false};
+    if (!QueueForOwner(sent))
+        return Call(hWnd, msg, wParam, lParam);
+    RegisterProbe();
+    PlatformWakeMessageWaiters(); // the owner may be waiting for input
+    return AwaitReply(sent);
 }
 
 // Messages without a window, such as WM_QUIT or those posted to a null handle, have no procedure
@@ -336,16 +499,16 @@
     return PostCommon(hWnd, msg, wParam, lParam);
 }
 
-// Goes straight to Call, like a dispatched message, with no text conversion at this point in
-// either the A or the W form.
+// Goes straight to Call for a window of the calling thread and through the owner's inbox for that
+// of another, with no text conversion at this point in either the A or the W form.
 LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return Call(hWnd, msg, wParam, lParam);
+    return SendCommon(hWnd, msg, wParam, lParam);
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return Call(hWnd, msg, wParam, lParam);
+    return SendCommon(hWnd, msg, wParam, lParam);
 }
 
 // Makes characters only for the four control keys below. The copied message keeps the window, time
